The table-driven player tests that restart the game for each case report failures poorly. Several checks do not name their case, and a case whose level or player fails to start still runs on. The landing table leaves a wide gap around the speed where damage begins. The scripted replay covers one level and names only the tic of a divergence, not the part of the state that differs, and its claim that the player moved is not checked.

Failures should identify their case, a failed start should end that test's table, and the landing, death, restart, venom and replay checks should cover more situations.

The tests for landing, jumping, death, restart and the venom share one shape: loop over cases, call gameTestReset, call start with the arena at 4096, 4096, then act and check. The loop is written out each time, and each copy decides for itself how much a failure says. In the death test only the lives check carries a message, "level " and the number. The checks on health, action, weapon and flags carry none, and two cases share level 1, so even that message does not always tell them apart. The restart test names no case at all.

The second weakness is in start. It ends with ASSERT_GE on player().sprite, and a fatal assertion in a helper returns only from that helper. The loop that called it carries on, and body() then evaluates sprites[PlayerList[0].sprite]. With a sprite of -1 that is an index before the table, so one clear failure turns into stray reads and writes and possibly a crash that hides the first message.

I solve both in the fixture. freshArena does the reset and the start, wraps the start in ASSERT_NO_FATAL_FAILURE and then clears the recorded sounds. forEachCase walks a table, opens a SCOPED_TRACE with the case's what, calls freshArena and hands the case to the check. A start that fails returns from forEachCase, so no later case of that table runs against a missing player.

The alternative is a value-parameterised suite for each table. That would give a separate test name per case, but every local Case would have to move out to namespace scope, and the test names would change for anyone who filters on them. A function template over a local array keeps each table beside the check that uses it, and the jump table already has a what field that fits.

Clearing gSounds in freshArena comes from the landing test, which already clears it after the start so that only the landing can be heard. Doing so for the other tables is harmless, because their checks do not ask about sounds. The helper calls gameArenaLevel rather than arena, since a namespace function declared after the class could not be found from inside the class body.

The landing table has a real gap. Its uninjured case starts at 5000 and its first injured case at 7000, which the table's own arithmetic turns into 7512 after gravity. The comment puts the limit at 6500, but a limit moved to 7000 would still pass all four cases. Nor does any case sit near a step of the shift by 7.

I add speeds on both sides. 5987 becomes 6499 and costs nothing. 6115 becomes 6627, where 127 >> 7 is 0, so the loss is 10, or 40 in quarter units. 6116 becomes 6628, where 128 >> 7 is 1, so the loss is 44. 7680 becomes exactly 8192 and costs 92, the same as the faster falls. I leave out 5988, which lands on 6500 itself, because the comment only speaks of speeds below that. That the hurt sound goes with any loss is what the existing cases show, and I rely on it for the new ones.

The jump test assigns buttons twice. The first assignment adds kButtonCrouch when the action is 6, and the next line overwrites it with kButtonJump alone. All three cases therefore run with the same buttons, and the code suggests a crouch input that never reaches the tic. One assignment of kButtonJump states what is tested: the crouch is the player's action. The results are unchanged.

The death table gains a blown-up death on level 0. The present rows use blownUp only on level 7, so nothing shows that the rule about lives on level 0 also holds for that kind of death. The restart table gains an invincibility of 1 and of 0, both ending at 0 beside the preserved -1. The venom table gains 400 health ending at 200, between the near-fatal rows and the full-health one.

The pickup table is different. It reloads only when the level changes and otherwise calls gameStartPlayer, which I keep, because a load for every row would cost time for no gain. It still needs the guarded start, so it calls freshArena with the row's level. Its trace gives the statnum and level, but the table probably has more than one row for some statnums, so I add the row number, counted from 0. The ammunition loop already labels its first check, and the second now carries the same label.

The replay test compares gameStateHash after every tic, but on a mismatch it prints two hashes and a tic. The names from gameStateRegions are compared only at the start, through a static vector. A divergence at tic 300 therefore says "tic 300" and nothing about where to look. I record the regions after every tic as well, and differingRegions joins the names that differ. For a state where only the sprites part differed, the failure would print that part's name in place of two numbers. The whole-state hash is still compared, so nothing is lost if the regions and the hash ever cover different things.

Keeping the start regions in the run's own record also removes the static. Each pair of runs compares its own starts, which is necessary once there is more than one scene, because a static first start would belong to the wrong level. The scenes are the water level from the dry sector, the same level from sector 1, and the arena. The second adds a start in the other sector and the third a plain room. A run returns through an output parameter, because a function that uses a fatal assertion must return void.

The last comment says the player moved, yet the only evidence is that the first and last hashes differ. The kit's hash includes the tic count, so that would hold for a player who stood still throughout. I note the body's x and y after the start and record whether either changes on any tic. Comparing against every tic matters because the script walks both ways and could end where it began.

The cost is time and memory: three scenes of two runs, with both the hash and the regions taken on each of the 1000 tics. The regions are names and numbers only, so memory stays modest, but the running time of this test should be checked. What the tests should pin down is the landing limit from both sides, the rule about lives for both kinds of death, the reset of any limited invincibility, and a replay that is exact part by part.

@@ -1,6 +1,6 @@
 // player_test.cpp: the player in a level: landing damage, air under water, jumping, the look
 // keys, death and lives, blast chunks, pickups and their return, animations, bubble machines,
-// the chunk ring, and a scripted run that must replay to the same state every tic.
+// the chunk ring, and scripted runs that must replay to the same state every tic.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +64,24 @@
         gameStartPlayer();
         ASSERT_GE(player().sprite, 0);
     }
+    // A fresh game with player 0 in the middle of the arena and no sound heard yet.
+    void freshArena(int32_t levelNumber = 1)
+    {
+        gameTestReset();
+        ASSERT_NO_FATAL_FAILURE(start(gameArenaLevel(), 4096, 4096, 0, levelNumber));
+        gSounds.clear();
+    }
+    // Runs the check on every case of a table, each in a fresh arena and named by its `what` in
+    // the failures. A start that fails ends the table: there is no player to check.
+    template <class Case, size_t N, class Check>
+    void forEachCase(const Case (&cases)[N], const Check &check)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case: " << c.what);
+            ASSERT_NO_FATAL_FAILURE(freshArena());
+            check(c);
+        }
+    }
     static PlayerRecord &player() { return PlayerList[0]; }
     static SpriteRecord &body() { return sprites[PlayerList[0].sprite]; }
     static bool heard(const std::string &name)
@@ -88,19 +106,25 @@
 // quarter units); a speed below 6500 after gravity costs nothing.
 TEST_F(PlayerTest, LandingDamageIsCapped)
 {
-    struct Case { int16_t zvel; int32_t lost; bool hurtSound; };
-    const Case kCases[] = {{5000, 0, false}, {7000, 4 * (((7512 - 6500) >> 7) + 10), true}, {8000, 92, true},
-                           {16000, 92, true}};
-    for (const Case &c : kCases) {
-        gameTestReset();
-        start(arena(), 4096, 4096, 0);
-        gSounds.clear();
+    // Gravity adds 512 before the landing.
+    struct Case { const char *what; int16_t zvel; int32_t lost; bool hurtSound; };
+    const Case kCases[] = {
+        {"slow", 5000, 0, false},
+        {"lands at 6499, the fastest that is free", 5987, 0, false},
+        {"lands at 6627, the last to cost 10", 6115, 4 * 10, true},
+        {"lands at 6628, the first to cost 11", 6116, 4 * 11, true},
+        {"lands at 7512", 7000, 4 * (((7512 - 6500) >> 7) + 10), true},
+        {"lands at 8192, the cap itself", 7680, 92, true},
+        {"just above the cap", 8000, 92, true},
+        {"far above the cap", 16000, 92, true},
+    };
+    forEachCase(kCases, [](const Case &c) {
         body().z = -4000;
         body().zvel = c.zvel;
         runGameTics(1);
-        EXPECT_EQ(800 - player().health, c.lost) << c.zvel;
-        EXPECT_EQ(heard("jon_hlnd"), c.hurtSound) << c.zvel;
-    }
+        EXPECT_EQ(800 - player().health, c.lost);
+        EXPECT_EQ(heard("jon_hlnd"), c.hurtSound);
+    });
 }
 
 // Air 100 lasts four air steps of 90 tics under water (the fourth reaches 0 and costs nothing);
@@ -132,19 +156,16 @@
 {
     struct Case { const char *what; int32_t z; int16_t action; bool jumps; };
     const Case kCases[] = {{"standing", 0, 0, true}, {"in the air", -20000, 0, false}, {"crouching", 0, 6, false}};
-    for (const Case &c : kCases) {
-        gameTestReset();
-        start(arena(), 4096, 4096, 0);
+    forEachCase(kCases, [](const Case &c) {
         runGameTics(2);   // settle on the floor
         body().z = c.z;
         body().zvel = 0;
         player().action = c.action;
-        aPlayerInputs[0].buttons = kButtonJump | (c.action == 6 ? kButtonCrouch : 0);
-        if (c.action == 6) aPlayerInputs[0].buttons = kButtonJump;
+        aPlayerInputs[0].buttons = kButtonJump;   // the crouch is the player's action, not a button
         runGameTics(1);
-        EXPECT_EQ(body().zvel == -3584, c.jumps) << c.what << " zvel " << body().zvel;
-        EXPECT_EQ(player().action == 3, c.jumps) << c.what;
-    }
+        EXPECT_EQ(body().zvel == -3584, c.jumps) << "zvel " << body().zvel;
+        EXPECT_EQ(player().action == 3, c.jumps);
+    });
 }
 
 // Look up stops at 180.0 and look down at 4.0; look straight brings it back to 92.0.
@@ -169,29 +190,37 @@
 // Dying on level 0 costs no life, later levels one, and lives never go below 0.
 TEST_F(PlayerTest, DeathAndLives)
 {
-    struct Case { int16_t level, livesBefore, livesAfter; int32_t blownUp; int16_t action; };
-    const Case kCases[] = {{0, 3, 3, 0, 17}, {1, 3, 2, 0, 17}, {1, 0, 0, 0, 17}, {7, 1, 0, 1, 19}};
-    for (const Case &c : kCases) {
-        gameTestReset();
-        start(arena(), 4096, 4096, 0);
+    struct Case { const char *what; int16_t level, livesBefore, livesAfter; int32_t blownUp; int16_t action; };
+    const Case kCases[] = {
+        {"level 0", 0, 3, 3, 0, 17},
+        {"level 0, blown up", 0, 3, 3, 1, 19},
+        {"level 1", 1, 3, 2, 0, 17},
+        {"level 1 with no life left", 1, 0, 0, 0, 17},
+        {"level 7, the last life, blown up", 7, 1, 0, 1, 19},
+    };
+    forEachCase(kCases, [](const Case &c) {
         nCurrentLevel = c.level;
         nPlayerLives[0] = c.livesBefore;
         StartPlayerDeath(0, c.blownUp);
-        EXPECT_EQ(nPlayerLives[0], c.livesAfter) << "level " << c.level;
+        EXPECT_EQ(nPlayerLives[0], c.livesAfter);
         EXPECT_EQ(player().health, 0);
         EXPECT_EQ(player().action, c.action);
         EXPECT_EQ(player().weapon, -2);
         EXPECT_EQ(body().flags & 0x0101, 0);
-    }
+    });
 }
 
 // A dead player ignores damage; deity mode survives a restart, a limited invincibility not.
 TEST_F(PlayerTest, RestartKeepsDeityMode)
 {
-    struct Case { int16_t before, after; };
-    for (const Case &c : {Case{-1, -1}, Case{500, 0}}) {
-        gameTestReset();
-        start(arena(), 4096, 4096, 0);
+    struct Case { const char *what; int16_t before, after; };
+    const Case kCases[] = {
+        {"deity mode", -1, -1},
+        {"limited invincibility", 500, 0},
+        {"one tic of invincibility left", 1, 0},
+        {"not invincible", 0, 0},
+    };
+    forEachCase(kCases, [](const Case &c) {
         player().invincibility = c.before;
         StartPlayerDeath(0, 0);
         runlist_DamageSprite(player().sprite, -1, 10);
@@ -200,7 +229,7 @@
         EXPECT_EQ(player().invincibility, c.after);
         EXPECT_EQ(player().health, 800);
         EXPECT_STREQ(szPlayerNames[0], "JOE0");
-    }
+    });
 }
 
 // A dead player's Open restarts it once the death has played, with a life fewer on level 1;
@@ -273,17 +302,21 @@
     runGameTics(2);
     EXPECT_EQ(player().health, 740);
 
-    struct Case { int16_t health, after; bool dead; };
-    for (const Case &c : {Case{200, 0, true}, Case{201, 1, false}, Case{800, 600, false}}) {
-        gameTestReset();
-        start(arena(), 4096, 4096, 0);
+    struct Case { const char *what; int16_t health, after; bool dead; };
+    const Case kCases[] = {
+        {"venom at exactly its cost", 200, 0, true},
+        {"venom at one more than its cost", 201, 1, false},
+        {"venom at half health", 400, 200, false},
+        {"venom at full health", 800, 600, false},
+    };
+    forEachCase(kCases, [](const Case &c) {
         player().health = c.health;
         const int16_t venom = pickup(914, 4100, 4096, 0, 0);
         runGameTics(1);
-        EXPECT_EQ(player().health, c.after) << c.health;
-        EXPECT_EQ(player().action == 17, c.dead) << c.health;
+        EXPECT_EQ(player().health, c.after);
+        EXPECT_EQ(player().action == 17, c.dead);
         EXPECT_EQ(sprites[venom].statnum, kMaxStatus) << "taken on level 1";
-    }
+    });
 }
 
 // On levels above 20 a taken pickup hides and returns 1350 tics later at its own size.
@@ -403,10 +436,10 @@
     };
     int32_t level = -1;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "statnum " << c.statnum << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << " (from 0), statnum " << c.statnum
+                                        << " level " << c.level);
         if (c.level != level) {
-            gameTestReset();
-            start(arena(), 4096, 4096, 0, level = c.level);
+            ASSERT_NO_FATAL_FAILURE(freshArena(level = c.level));
         } else {
             gameStartPlayer();
         }
@@ -438,7 +471,7 @@
     for (const Case &c : kCases) {
         player().ammo[2] = c.have;
         EXPECT_EQ(AddPlayerAmmo(0, 2, c.amount), c.ok) << c.have << " + " << c.amount;
-        EXPECT_EQ(player().ammo[2], c.after);
+        EXPECT_EQ(player().ammo[2], c.after) << c.have << " + " << c.amount;
     }
     player().weapon = 0;
     aPlayerInputs[0].buttons = uint16_t(2 << 13);   // weapon number 2: the pistol, not owned
@@ -581,18 +614,41 @@
     EXPECT_TRUE(heard("spl_big"));
 }
 
-// A scripted input of 1000 tics replays to the same state at every tic.
+// What two runs of the script are compared by: the named parts of the state at the start and
+// after every tic, the hash of the whole after every tic, and whether the player left his place.
+struct ScriptedRun {
+    using Regions = std::vector<std::pair<std::string, uint64_t>>;
+    Regions               atStart;
+    std::vector<Regions>  regions;
+    std::vector<uint64_t> hashes;
+    bool                  moved = false;
+};
+
+// The names of the parts in which two states differ, empty when they are the same.
+std::string differingRegions(const ScriptedRun::Regions &a, const ScriptedRun::Regions &b)
+{
+    if (a.size() != b.size()) return "the number of regions";
+    std::string names;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) names += (names.empty() ? "" : ", ") + a[i].first;
+    return names;
+}
+
+// A scripted input of 1000 tics replays to the same state at every tic, in each scene; a
+// divergence names its tic and the parts of the state that differ.
 TEST_F(PlayerTest, ScriptedRunIsDeterministic)
 {
-    auto run = [this]() {
+    struct Scene { const char *what; MapWorld (*level)(); int32_t x, y; int16_t sector; };
+    const Scene kScenes[] = {
+        {"water level, starting dry", gameWaterLevel, 2000, 2000, 0},
+        {"water level, starting under water", gameWaterLevel, 6000, 2000, 1},
+        {"arena", gameArenaLevel, 4096, 4096, 0},
+    };
+    const auto run = [this](const Scene &scene, ScriptedRun &out) {
         gameTestReset();
-        start(gameWaterLevel(), 2000, 2000, 0);
-        std::vector<uint64_t> hashes;
-        static std::vector<std::pair<std::string, uint64_t>> firstRegions;
-        const auto regions = gameStateRegions();
-        if (firstRegions.empty()) firstRegions = regions;
-        else
-            for (size_t i = 0; i < regions.size(); i++) EXPECT_EQ(regions[i], firstRegions[i]);
+        ASSERT_NO_FATAL_FAILURE(start(scene.level(), scene.x, scene.y, scene.sector));
+        out.atStart = gameStateRegions();
+        const int32_t startX = body().x, startY = body().y;
         runGameTics(1000, [&](int32_t tic) {
             PlayerInput &in = aPlayerInputs[0];
             const int32_t phase = (tic / 50) % 6;
@@ -602,16 +658,27 @@
             in.horizon = kHorizonLevel;
             in.buttons = uint16_t((tic % 37 == 0 ? kButtonJump : 0) | (tic % 53 < 5 ? kButtonCrouch : 0) |
                                   (tic % 11 == 0 ? kButtonFire : 0));
-            hashes.push_back(gameStateHash());
+            out.hashes.push_back(gameStateHash());
+            out.regions.push_back(gameStateRegions());
+            if (body().x != startX || body().y != startY) out.moved = true;
         });
-        return hashes;
-    };
-    const std::vector<uint64_t> first = run();
-    const std::vector<uint64_t> second = run();
-    ASSERT_EQ(first.size(), 1000u);
-    for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "tic " << i;
-    // The run did something: the player moved and the state changed along the way.
-    EXPECT_NE(first.front(), first.back());
+    };
+    for (const Scene &scene : kScenes) {
+        SCOPED_TRACE(testing::Message() << "scene: " << scene.what);
+        ScriptedRun first, second;
+        ASSERT_NO_FATAL_FAILURE(run(scene, first));
+        ASSERT_NO_FATAL_FAILURE(run(scene, second));
+        EXPECT_EQ(differingRegions(first.atStart, second.atStart), "") << "at the start";
+        ASSERT_EQ(first.hashes.size(), 1000u);
+        ASSERT_EQ(second.hashes.size(), 1000u);
+        for (size_t i = 0; i < first.hashes.size(); i++) {
+            ASSERT_EQ(differingRegions(first.regions[i], second.regions[i]), "") << "tic " << i;
+            ASSERT_EQ(first.hashes[i], second.hashes[i]) << "tic " << i;
+        }
+        // The run did something: the player moved and the state changed along the way.
+        EXPECT_TRUE(first.moved);
+        EXPECT_NE(first.hashes.front(), first.hashes.back());
+    }
 }
 
 // A player found dead goes on at the end of its tic: the corpse tells the sector it lies in
